When a command line in these tests is read into the wrong request, the failure names the case but not what differs. A request has many fields, so finding the bad one means running the test again under a debugger. The tests of faulty command lines have the same gap: if the parser wrongly accepts one, nothing shows what it made of it.

A failure should name the fields that differ, with the value read and the value expected. A wrongly accepted line should show what was read from it. The checks themselves must stay as strict as now.

The first test compares the parsed request with the expected one through `EXPECT_TRUE(*request == c.request)`. That is the right check, because the whole request takes part, so an option that spills into a field it does not own is caught. The weakness is in what it reports. GoogleTest sees a single boolean, so it can only say that the expression was false, and the comment above the check admits that the field stays unnamed.

This matters because `TCommandRequest` has twelve members, and two of them, `Exercise` and `Sheet`, are optional structures with members of their own. The expected values are written by position in the cases. Someone facing a failure has to count braces to recover what was expected, and has no view at all of what the parser produced. The second half is the more serious one, since the wrong value is usually the best hint about the fault.

The test of faulty lines has a related gap. It passes the result of `ParseCommandLine` straight into `EXPECT_FALSE` and drops it. If the parser accepts a line that it should refuse, the failure gives the case name from `SCOPED_TRACE` and the mismatch in the message, but the request is gone. Whether the parser ignored the offending option or stored it somewhere cannot be told from that output.

Take a parser that reads node 2 as node 3, so that `From` holds 3 where the case expects 2. Today the output names the case and says that `*request == c.request` is false where true was expected. With the new text the same failure also carries `From is 3, not 2`. If `Route` were lost in the same run, the text would read `Route is 0, not 1; From is 3, not 2`, in the order in which the members are declared.

One alternative is to replace the single comparison with one `EXPECT_EQ` per field. I reject that because it weakens the check: a member added to `TCommandRequest` later would go unchecked until somebody remembered to add a line for it. The defaulted `operator==` covers new members by itself. So the comparison stays the judge, and the description is only streamed after it as an explanation.

Another alternative is to teach GoogleTest to print a whole `TCommandRequest` and use `EXPECT_EQ` on the two requests. That would show two long lines of twelve values each, mostly defaults, and leave the reader to spot the difference. A list of only the differing fields is shorter, and it answers the actual question. It also serves the second test, where the useful view is how the accepted request departs from a default one.

The description is built by `Differences`, which goes through the members and hands each pair to a small template, `TellDifference`. The template adds an entry only when the two values are unequal. The values become text through overloads of `Shown`. These have to be declared before the templates that call them, because argument-dependent lookup would not find functions of the unnamed namespace for types such as `int`, or for the program's own types in the global namespace. That is why the `Shown` group comes first.

The text forms are kept plain. Strings are quoted, so an empty name appears as `""` rather than as a gap in the sentence. Flags go through the `int` overload and appear as 1 or 0, which is enough beside the field's name. The mode and the level are given by name, from lists in the order of the enumerations, because a bare 3 for `Headless` would send the reader to the header. An index outside the list gives an empty name instead of a crash.

An exercise and a sheet are each shown as one value, not split into further fields. An absent one is `none`. The seed deserves care, because a seed of 0 is a valid request and differs from no seed at all. The text therefore says `seed 0` in one case and `no seed` in the other. Without that distinction, a failure on exactly this point would print two identical descriptions.

In the faulty-line test I keep the result in a local `request` and stream its differences from `TCommandRequest{}`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(request)` fails only when the optional holds a value. If `--from 0` were accepted for a route over `g.graphml`, the output would name `Mode`, `File` and `Route` but not `From`, since 0 equals `NoNode`. That would already suggest that the zero passed as if no node had been given.

That check stays non-fatal, so the error message is still compared when a line is wrongly accepted. The same local `error` is passed to the parser as before, and it is still fresh in each round. Neither test accepts anything that it refuses today, and a passing run prints nothing more.

There is one limit to accept. `Differences` lists the members by hand, so a member added later and not entered there would make the comparison fail with an empty description. The failure itself is not lost, only its explanation. I say so next to the positional braces in `Case`, because anyone adding a member has to look at that comment anyway, and again beside the comparison.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A swapped pair, with `got` and `wanted` exchanged or `Picture` compared under the name `Tikz`, would mislead exactly when it is needed. So it gets a test of its own: equal requests give an empty text, and each member, changed against a default request, gives one exact sentence. The sheet case also changes the mode, so it pins the separator and the order as well.

The same test compares two exercises that differ only in having seed 0 or no seed, which covers the distinction above. None of its cases calls `ParseCommandLine`, so they depend only on the structures, on `SheetRun` and on the new helpers. The extra standard headers are `<optional>` and `<string>`, for the types that the helpers name directly.

@@ -3,10 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using TMode = TCommandRequest::TMode;
 using enum TExerciseLevel;
+
+// The values of a request as a failure shows them. The names of modes and levels stand in the order
+// of their enumerations. A flag is taken as an int and shows as 1 or 0.
+QString Shown(TMode mode)
+{
+    return QStringList{"Window", "Help", "Version", "Headless"}.value(static_cast<int>(mode));
+}
+
+QString Shown(int value)
+{
+    return QString::number(value);
+}
+
+QString Shown(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString Shown(const TExerciseRequest& exercise)
+{
+    const QString level = QStringList{"Easy", "Medium", "Hard"}.value(static_cast<int>(exercise.Level));
+    // No seed must not look like seed 0.
+    const QString seed = exercise.Seed ? QStringLiteral("seed %1").arg(*exercise.Seed) : QStringLiteral("no seed");
+    return QStringLiteral("%1 of %2 nodes with %3").arg(level, Shown(exercise.Nodes), seed);
+}
+
+QString Shown(const TSheetCommand& sheet)
+{
+    return QStringLiteral("%1 x (%2) into %3, solutions into %4")
+        .arg(Shown(sheet.Count), Shown(sheet.Exercise), Shown(sheet.File), Shown(sheet.Solutions));
+}
+
+template <typename T>
+QString Shown(const std::optional<T>& value)
+{
+    return value ? Shown(*value) : QStringLiteral("none");
+}
 
 // Builds the request expected from a --sheet command. The graph file stays at its default, because
 // a sheet is written to the file named by --sheet and takes no other. An empty solutions name
@@ -32,6 +72,71 @@
     for (const char* argument : given)
         arguments << QString::fromUtf8(argument);
     return arguments;
+}
+
+// Adds the field and both its values to told, if they differ.
+template <typename T>
+void TellDifference(QStringList& told, const char* field, const T& got, const T& wanted)
+{
+    if (!(got == wanted))
+        told << QStringLiteral("%1 is %2, not %3").arg(QString::fromUtf8(field), Shown(got), Shown(wanted));
+}
+
+// The fields in which got is not as wanted, for the text of a failure; empty when there are none.
+// It only explains: whether two requests are equal is for their own comparison to say.
+std::string Differences(const TCommandRequest& got, const TCommandRequest& wanted)
+{
+    QStringList told;
+    TellDifference(told, "Mode", got.Mode, wanted.Mode);
+    TellDifference(told, "File", got.File, wanted.File);
+    TellDifference(told, "Route", got.Route, wanted.Route);
+    TellDifference(told, "From", got.From, wanted.From);
+    TellDifference(told, "To", got.To, wanted.To);
+    TellDifference(told, "Picture", got.Picture, wanted.Picture);
+    TellDifference(told, "Trace", got.Trace, wanted.Trace);
+    TellDifference(told, "Check", got.Check, wanted.Check);
+    TellDifference(told, "Exercise", got.Exercise, wanted.Exercise);
+    TellDifference(told, "Tikz", got.Tikz, wanted.Tikz);
+    TellDifference(told, "Latex", got.Latex, wanted.Latex);
+    TellDifference(told, "Sheet", got.Sheet, wanted.Sheet);
+    return told.join(QStringLiteral("; ")).toStdString();
+}
+
+// The text of a failure is seen only when something else is wrong, so it is tested by itself: each
+// field, changed against a default request, must be told under its own name.
+TEST(CommandLine, FailuresTellTheFieldsThatDiffer)
+{
+    struct Case {
+        TCommandRequest request;
+        const char* told;
+    };
+    const Case cases[] = {
+        {{TMode::Window, "", false, NoNode, NoNode, ""}, ""},
+        {{TMode::Help, "", false, NoNode, NoNode, ""}, "Mode is Help, not Window"},
+        {{TMode::Window, "g.graphml", false, NoNode, NoNode, ""}, R"(File is "g.graphml", not "")"},
+        {{TMode::Window, "", true, NoNode, NoNode, ""}, "Route is 1, not 0"},
+        {{TMode::Window, "", false, 2, NoNode, ""}, "From is 2, not 0"},
+        {{TMode::Window, "", false, NoNode, 12, ""}, "To is 12, not 0"},
+        {{TMode::Window, "", false, NoNode, NoNode, "b.bmp"}, R"(Picture is "b.bmp", not "")"},
+        {{TMode::Window, "", false, NoNode, NoNode, "", true}, "Trace is 1, not 0"},
+        {{TMode::Window, "", false, NoNode, NoNode, "", false, "t.csv"}, R"(Check is "t.csv", not "")"},
+        {{TMode::Window, "", false, NoNode, NoNode, "", false, "", TExerciseRequest{42, Medium, 7}},
+         "Exercise is Medium of 7 nodes with seed 42, not none"},
+        {{TMode::Window, "", false, NoNode, NoNode, "", false, "", std::nullopt, "b.tex"},
+         R"(Tikz is "b.tex", not "")"},
+        {{TMode::Window, "", false, NoNode, NoNode, "", false, "", std::nullopt, "", true}, "Latex is 1, not 0"},
+        {SheetRun({{}, Easy, 5}, 1, "h.pdf", ""),
+         R"(Mode is Headless, not Window; Sheet is 1 x (Easy of 5 nodes with no seed) into "h.pdf", solutions into "", not none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Differences(c.request, TCommandRequest{}), c.told);
+
+    TCommandRequest seeded;
+    seeded.Exercise = TExerciseRequest{0, Easy, 3};
+    TCommandRequest unseeded;
+    unseeded.Exercise = TExerciseRequest{{}, Easy, 3};
+    EXPECT_EQ(Differences(seeded, unseeded),
+              "Exercise is Easy of 3 nodes with seed 0, not Easy of 3 nodes with no seed");
 }
 
 // Each command line must give exactly the request beside it, with every field not asked for left
@@ -49,7 +154,7 @@
         // The braces are read by position: mode, file, route, from, to, picture, trace, table to
         // check, exercise, tikz file, latex. Fields left off the end keep their defaults. A field
         // added in the middle of TCommandRequest would shift the values after it in every case
-        // below.
+        // below. Wherever it is added, it belongs in Differences too, or a failure won't name it.
         TCommandRequest request;
     };
     // Values may follow a space or an equals sign, and options may come after the file. After --
@@ -130,8 +235,9 @@
         // parser's own message.
         ASSERT_TRUE(request) << error.toStdString();
         // Compares the whole request, so an option that spills over into a field it does not own
-        // fails too. A failure names the case but not the field that differs.
-        EXPECT_TRUE(*request == c.request);
+        // fails too. A failure names the case and the fields that differ; if it names no field,
+        // Differences lacks one.
+        EXPECT_TRUE(*request == c.request) << Differences(*request, c.request);
     }
 }
 
@@ -256,10 +362,11 @@
         SCOPED_TRACE(c.name);
         // Fresh in each round, so a message left by the case before can't satisfy this one.
         QString error;
-        // Only whether a request came back is looked at; the request itself is dropped. The check
-        // is not fatal, so the message is still compared and shown when the parser wrongly accepts
-        // a line.
-        EXPECT_FALSE(ParseCommandLine(Arguments(c.arguments), error));
+        const std::optional<TCommandRequest> request = ParseCommandLine(Arguments(c.arguments), error);
+        // The check is not fatal, so the message is still compared and shown when the parser
+        // wrongly accepts a line. What it made of the line is told then, and only then is the
+        // optional dereferenced: the text is not evaluated unless the check fails.
+        EXPECT_FALSE(request) << "accepted; against a default request: " << Differences(*request, TCommandRequest{});
         // Converted to UTF-8 to match the bytes of the literals, which hold accents, quotation
         // marks and an ellipsis.
         EXPECT_EQ(error.toStdString(), c.error);
